The four candy covers and the three rings at the needle's tip are told apart by colour alone. The covers share one shape in four cloth colours, and the white, green and red rings are identical bands. A player who confuses red with green gets no help from the two rings that matter most while tracing. Each cover should show its number on the cloth, and the green and red rings should each have a shape of their own, with the white one left plain. The spot under the needle tip must stay visible. Existing colours, names, tags and ring indices stay as they are.

Two groups of props carry meaning, and both express it through a material colour only. `Curtain` builds the same skirt, dome, hem and knob for every `n` and varies just the cloth, which it takes from `kCurtainColors[n - 1]`. The ring loop makes three `FlatRing` meshes with the same radii, 0.0085 and 0.0125, the same 28 segments and the same position. Only `ringColors[i]` and the names differ.

The rings are the more serious case. Green is 0x5BE37D and red is 0xFF4B4B, and that pair is hard to separate for the most common kinds of colour blindness. Going by their names and colours, they probably tell the player whether the needle is doing well or badly, so misreading them costs progress.

Changing the palette is the obvious alternative, but I decide against it. Another pair of colours would suit some players and fail others, and the present colours belong to the scene's look. A second cue in the shape works for everyone and leaves the colours alone.

For the rings I want cues that differ in more than orientation. Four ticks upright and four ticks diagonal would be easy to confuse at this size. So the green ring gets ticks pointing inwards, like a sight on its target, and the red ring gets diagonal ticks pointing outwards, like a burst. White stays a bare band, which makes three distinct outlines.

The needle tip probably sits at the ring's centre, so a cross or a filled dot there would hide what the player is tracing. The green ticks therefore stop at radius 0.005. `kGrooveHalfWidth` is 0.0036, so the full width of the groove still shows between opposite ticks when the ring is centred on it. The red ticks lie outside the opening altogether, running from 0.012 to 0.0165.

The ticks should stay attached to the band, so I give the two radii names, `kRingInner` and `kRingOuter`, and derive the attached ends from them. Each tick reaches 0.0005 into the band. That matters on the outer side, because a band of 28 straight segments is slightly narrower between its corners: 0.0125 times the cosine of 6.43 degrees is about 0.0124. A tick starting at exactly 0.0125 could leave a hairline gap there. The overlap lies in the same plane, but both surfaces use the same unlit material, so it cannot show as flicker between two shades.

The bars have to face up, or they would be invisible from above. `MeshBuilder::AddQuad` takes its front from the winding, and the mesh header says that `Cross(b - a, c - a)` points out of the surface. In `Ticks` the side vector is a quarter turn from the bar's direction, going from +x towards +z. For the first green bar the direction is (1, 0, 0) and the side is (0, 0, 1), so the cross product of the first two edges has a positive y. The other bars are the same quad turned about y, which keeps the winding.

I hang the ticks on the ring as a child instead of merging them into its mesh. The ring keeps its name, its mesh name and its single renderer, and `stage.rings[i]` still points at the same object. The child follows the ring when it moves, and it is hidden along with it, because the child is made before `SetActive(false)` and activity passes down the hierarchy. It also shares `mat`, so a colour change made on that material reaches both.

For the covers the natural cue is the number that `Curtain` already receives. It goes into the object's name and, through the tag, says which cover was tapped, so showing `n` buttons on the cloth makes the visible mark agree with what the code uses. Raised buttons also suit a fabric cover and need no picture or text rendering.

The buttons must lie on the dome, which is a sphere of radius 0.19 centred at 0.12 and squashed by 0.55. I name those three values and use them for both the dome and the buttons, since otherwise a later change to the dome would leave the buttons floating or buried. At 45 degrees up the sphere before squashing, the horizontal distance is about 0.134 and the height is 0.12 + 0.1045 × 0.707, about 0.194. The button centres sit on the ideal surface, and the faceted dome lies only a few thousandths inside it there, so a button of radius 0.018 still sinks into the cloth.

The row is centred on the cover's negative z side, because the overview camera probably looks from there; that is worth confirming in the running scene. The angular step is 28 degrees. Cover 1 gets one button in the middle, at x 0 and z about -0.134. Cover 3 gets angles of -28, 0 and 28 degrees, which puts the outer two at x about -0.063 and 0.063 and z about -0.119. Neighbouring centres are about 0.065 apart against a diameter of 0.036, so even the four buttons of the last cover stay easy to count. Today covers 1 and 3 have exactly the same geometry.

The button colour needs care too. The cream `trim`, 0xFFF1D6, would be the tidy choice, but the fourth cloth is 0xFFC145, and the two are close in brightness. The players this is meant for depend on brightness, so I use a dark 0x3A2A4A, which stands out against all four cloths. One sphere mesh and one shared material serve every button on a cover, and the buttons cast no shadow, since it would be too small to add anything.

Tapping should not change. A button reaches about 0.152 from the cover's axis and about 0.212 in height, while the hem already extends to 0.198 and the knob is centred at 0.24. The buttons thus stay inside the outline of the cover, and they have no collider of their own. What still has to be checked is whether any code walks the children of a cover or ring and expects a fixed number of them; code that moves or hides the whole object is unaffected.

A test can build the room and count the `CoverButton` children of each curtain, expecting 1, 2, 3 and 4 in order, with the tags unchanged. For the stage it should find no `Ticks` child under the white ring and one under each of the other two, with every tick normal pointing up. It should also check that no green tick vertex comes closer to the centre than 0.005, that the red ticks reach beyond `kRingOuter`, and that all three rings still start inactive.

@@ -1,6 +1,8 @@
 // The candy room: four tables under curtains on a rug, the camera poses over them, and the
 // stage that shows once a table opens: the cloth, the tin plate, the candy box, the needle with
-// its tip rings and its sugar dust.
+// its tip rings and its sugar dust. Covers and rings differ in shape as well as in colour, for
+// players who cannot tell the colours apart: a cover shows its number in buttons, and the green
+// and red rings carry ticks.
 #include <cmath>
 #include <string>
 
@@ -29,6 +31,27 @@
     return obj;
 }
 
+// The band of the needle's tip rings. The ticks are placed from these radii too, so they stay
+// attached when the band changes.
+constexpr float kRingInner = 0.0085f;
+constexpr float kRingOuter = 0.0125f;
+
+// Four flat bars around the origin in the xz plane, facing up, each running from radius `from` to
+// radius `to`. The first points `firstDegrees` from +x towards +z; the others follow at right
+// angles.
+ko::MeshPtr Ticks(float from, float to, float width, float firstDegrees, const std::string& name) {
+    ko::MeshBuilder b;
+    for (int i = 0; i < 4; ++i) {
+        float a = (firstDegrees + 90.0f * static_cast<float>(i)) * ko::kDeg2Rad;
+        ko::Vector3 along(std::cos(a), 0, std::sin(a));
+        // A quarter turn from `along`, in the direction from +x to +z. With it the corners below
+        // run clockwise seen from above, whatever the angle, so every bar faces up.
+        ko::Vector3 side = ko::Vector3(-along.z, 0, along.x) * (width / 2);
+        b.AddQuad(along * from - side, along * from + side, along * to + side, along * to - side);
+    }
+    return b.Build(name);
+}
+
 // A quad in the xz plane whose picture repeats `tiles` times each way.
 ko::MeshPtr TiledQuad(float size, float tiles, const std::string& name) {
     ko::MeshBuilder b;
@@ -43,21 +66,48 @@
 const ko::Color kCurtainColors[4] = {ko::Color::Hex(0xFF6FA8), ko::Color::Hex(0x4FC3A1),
                                      ko::Color::Hex(0x5AA7FF), ko::Color::Hex(0xFFC145)};
 
-// A round cloth cover, a bell of fabric with a knob, over one candy.
+// The dome of a cover: a sphere of this radius, centred at this height and squashed to this share
+// of its own height. The buttons are placed from the same numbers, so they stay on its surface.
+constexpr float kDomeRadius = 0.19f;
+constexpr float kDomeBase = 0.12f;
+constexpr float kDomeSquash = 0.55f;
+
+// Sews `n` buttons onto a cover's dome, in a row on the side towards the overview camera.
+void CoverButtons(int n, ko::Transform& cover) {
+    // Dark, to stand out from all four cloths by brightness alone; the cream trim would hardly
+    // show on the yellow one.
+    auto dark = SharedMaterial("Material/Mode1Candy/CoverButton", ko::Color::Hex(0x3A2A4A));
+    auto mesh = ko::primitives::Sphere(0.018f, 10, 6);
+    // Halfway up the dome, clear of the knob and still well inside the hem: about 0.134 out from
+    // the axis and 0.194 above the table.
+    const float slope = 45.0f * ko::kDeg2Rad;
+    const float out = kDomeRadius * std::cos(slope);
+    const float height = kDomeBase + kDomeRadius * kDomeSquash * std::sin(slope);
+    for (int i = 0; i < n; ++i) {
+        // 28 degrees put neighbouring centres about 0.065 apart, nearly two button widths. The row
+        // is centred on -z, so an odd number has one button exactly in front.
+        float a = 28.0f * (static_cast<float>(i) - static_cast<float>(n - 1) / 2) * ko::kDeg2Rad;
+        Shape("CoverButton", &cover, {out * std::sin(a), height, -out * std::cos(a)}, mesh, dark, false);
+    }
+}
+
+// A round cloth cover, a bell of fabric with a knob and `n` buttons, over one candy.
 ko::GameObject& Curtain(int n, ko::Transform* parent, ko::Vector3 at) {
     // n must be 1 to 4, since it indexes kCurtainColors as n - 1. It also goes into the object's
-    // name, its material path and its tag.
+    // name, its material path and its tag, and it is the number of buttons on the dome.
     ko::GameObject& obj = ko::GameObject::Create("Curtain" + std::to_string(n), parent);
     obj.transform().SetLocalPosition(at);
     auto cloth = SharedMaterial("Material/Mode1Candy/Curtain" + std::to_string(n), kCurtainColors[n - 1]);
     auto trim = SharedMaterial("Material/Mode1Candy/Trim", ko::Color::Hex(0xFFF1D6));
     Shape("Skirt", &obj.transform(), {0, 0.06f, 0}, ko::primitives::Cylinder(0.19f, 0.12f, 20), cloth);
     ko::GameObject& dome =
-        Shape("Dome", &obj.transform(), {0, 0.12f, 0}, ko::primitives::Sphere(0.19f, 20, 8), cloth);
+        Shape("Dome", &obj.transform(), {0, kDomeBase, 0}, ko::primitives::Sphere(kDomeRadius, 20, 8), cloth);
     // The sphere is centred on the skirt's top at 0.12 and squashed to a half-height of about
     // 0.105, so the dome ends near 0.225, and the knob, starting at 0.205, sinks into it without a
     // gap.
-    dome.transform().SetLocalScale({1, 0.55f, 1});
+    dome.transform().SetLocalScale({1, kDomeSquash, 1});
+    // Children of the cover, not of the dome, whose scale would flatten them.
+    CoverButtons(n, obj.transform());
     Shape("Hem", &obj.transform(), {0, 0.012f, 0}, ko::primitives::Cylinder(0.198f, 0.024f, 20), trim);
     Shape("Knob", &obj.transform(), {0, 0.24f, 0}, ko::primitives::Sphere(0.035f, 10, 6), trim);
     // The tap target: the whole cover.
@@ -223,14 +273,26 @@
     const ko::Color ringColors[3] = {ko::Color::Hex(0xFFFFFF), ko::Color::Hex(0x5BE37D),
                                      ko::Color::Hex(0xFF4B4B)};
     const char* ringNames[3] = {"WhiteTipCircle", "GreenTipCircle", "RedTipCircle"};
-    // BuildCandy reads these by index, so the order of names and colours is fixed. They float 0.03
+    // Green points inwards like a sight, red points outwards on the diagonals like a burst, and
+    // white stays a plain band. The green ticks stop at 0.005 from the centre, which leaves the
+    // groove under the tip, 0.0036 to either side, in view. Each tick reaches 0.0005 into the band,
+    // since the band's straight segments would otherwise leave a hairline gap.
+    const ko::MeshPtr ringTicks[3] = {
+        nullptr,
+        Ticks(0.005f, kRingInner + 0.0005f, 0.0015f, 0, "Mesh/Mode1Candy/GreenTipTicks"),
+        Ticks(kRingOuter - 0.0005f, 0.0165f, 0.0015f, 45, "Mesh/Mode1Candy/RedTipTicks")};
+    // BuildCandy reads the rings by index, so the order of names, colours and ticks is fixed. They float 0.03
     // above the plate and start hidden.
     for (int i = 0; i < 3; ++i) {
         auto mat = SharedMaterial(std::string("Material/Mode1Candy/") + ringNames[i], ringColors[i], true);
         ko::GameObject& ring =
             Shape(ringNames[i], &rings.transform(), {0, 1.23f, 0},
-                  scene_kit::FlatRing(0.0085f, 0.0125f, 28, std::string("Mesh/Mode1Candy/") + ringNames[i]),
+                  scene_kit::FlatRing(kRingInner, kRingOuter, 28,
+                                      std::string("Mesh/Mode1Candy/") + ringNames[i]),
                   mat, false);
+        // The ticks share the ring's unlit material, so where they overlap the band nothing shows.
+        // As a child they move and hide with the ring.
+        if (ringTicks[i]) Shape("Ticks", &ring.transform(), {}, ringTicks[i], mat, false);
         ring.SetActive(false);
         stage.rings[i] = &ring;
     }
